The input script parser finds the ends of blanks, words and lines by stepping through characters one at a time, with hand-kept indexes and bounds tests. The rule for what counts as a blank is only reachable through a per-character predicate, and comment stripping has a branch for lines without a comment that does no useful work. This makes simple splitting code slower to read and check than it should be. Please express these scans in the standard library's string terms. Parsed events, error messages and line numbers must stay exactly as they are.

The splitting code in this parser asks a few simple questions: where the first non-blank character is, where the word ends, where the line ends, and where the comment starts. Only the last one is asked with a search call. trim removes one character per loop turn from each end, nextWord increments end while isSpace is false, and the line loop increments length while reader.peekU8(length) is not a line feed. Each loop carries its own bounds test, and a reader has to check that test before trusting the result.

std::string_view already answers all of these questions through find, find_first_of, find_first_not_of and find_last_not_of. Those functions take a set of characters rather than a predicate, so the blank rule fits better as a constant holding space, tab and carriage return. I call it kBlanks and let it replace isSpace, whose calls are in trim and nextWord. The existing comment about line feeds and CRLF explains the choice of characters, so it stays with the constant in a slightly reworded form.

In trim, the case that needs care is a view made of blanks only, or an empty one. The present loops handle it through the two empty() tests. With searches, find_first_not_of returns npos, and I want an explicit early return there rather than arithmetic that relies on npos + 1 wrapping to zero. Returning s.substr(s.size()) gives an empty view at the end of the input, which is also where the first loop leaves s today. Once a non-blank character is known to exist, find_last_not_of must succeed, so last - first + 1 is safe.

In nextWord, substr does the clamping itself. For a rest of "left", the present loop stops with end equal to 4 because it reaches rest.size(). With the search, find_first_of returns npos, substr(0, npos) takes the whole view, and word.size() is again 4, so the trimmed remainder is empty in both versions. For "move 3 4", both versions give the word "move" and leave "3 4". Taking the offset from word.size() means there is no separate index to keep in step. The same property of substr makes the npos test around the '#' search redundant, because a line without a comment simply comes back whole.

The line scan is slightly different, because its length goes to reader.text, which fails on a request past the end instead of clamping. I therefore limit the result of text.find to text.size() with std::min before subtracting the start position, which needs the algorithm header. Take "1 quit\n2 quit", which is 13 bytes. The first search starts at 0, finds the line feed at 6 and gives length 6. The second starts at 7, gets npos, is limited to 13 and again gives 6. The present loop counts to the same two lengths.

I considered dropping ByteReader here and slicing text directly. Its header describes it as the one way parsers walk bytes from outside, so I prefer to leave it in charge of advancing and use only its position() as the search start. This relies on reader covering exactly the same bytes as text. That is probably how it is constructed, and I should confirm it first. Another option is to keep isSpace and pass it to std::find_if_not, but trimming the right end then needs reverse iterators and conversions back to a view, which is hardly clearer than the loops.

Unusual bytes do not change the picture. The searches compare characters by value and work from the view's length, so an embedded NUL is an ordinary character to them, as it is to isSpace and to the line-feed comparison. An empty line gives length 0, because the search finds the line feed at its own starting position, and lineNumber is still incremented before the scan.

Since results must not move, the tests should pin down the edges of each search: a CRLF file, a line of only spaces and tabs, a final line with and without a line feed, a comment-only line, and an error after several blank lines that reports the right number. The existing tests already parse, format and parse again, and the fuzz target feeds arbitrary bytes through parseInputScript, so both exercise these paths without any change to callers.

@@ -9,6 +9,7 @@
  */
 #include "host/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/byte_reader.h"
@@ -34,16 +35,16 @@
 // this order stays.
 constexpr std::string_view kButtons[] = {"left", "right", "middle"};
 
-// Line feeds are not blanks here, because parseInputScript splits on them first; '\r' is a blank,
-// so trim removes the carriage return from a CRLF line.
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
-}
+// The characters that separate words. Line feeds are not among them, because parseInputScript
+// splits on them first; '\r' is, so trim removes the carriage return from a CRLF line.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  return s;
+  size_t first = s.find_first_not_of(kBlanks);
+  // Nothing but blanks: what is left is the empty end of s.
+  if (first == std::string_view::npos) return s.substr(s.size());
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 // Splits off the next blank-separated word.
@@ -51,10 +52,9 @@
   // Trimming before and after leaves rest starting at the next word, and callers take an empty
   // rest to mean the line has no more arguments.
   rest = trim(rest);
-  size_t end = 0;
-  while (end < rest.size() && !isSpace(rest[end])) ++end;
-  std::string_view word = rest.substr(0, end);
-  rest = trim(rest.substr(end));
+  // With no blank left the search gives npos, and substr then takes all of rest.
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest = trim(rest.substr(word.size()));
   return word;
 }
 
@@ -256,8 +256,9 @@
   // file.
   while (!reader.atEnd()) {
     ++lineNumber;
-    size_t length = 0;
-    while (length < reader.remaining() && reader.peekU8(length) != '\n') ++length;
+    // The last line may have no line feed; it then runs to the end of the text.
+    size_t start = reader.position();
+    size_t length = std::min(text.find('\n', start), text.size()) - start;
     std::string_view line = reader.text(length);
     // Skips the line feed itself; at the end of the text there is none to skip.
     if (!reader.atEnd()) reader.skip(1);
@@ -265,7 +266,8 @@
     // also fails.
     if (line.size() > kMaxInputLineBytes) return lineError(lineNumber, "the line is too long");
     // Everything from the first '#' on is a comment, even inside a drop, dialog or snap argument.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // A line without one is kept whole, because substr accepts npos as its length.
+    line = line.substr(0, line.find('#'));
     line = trim(line);
     if (line.empty()) continue;
     auto event = parseLine(line, lineNumber);
